The tap-to-start view is meant to show the whole arena, but on an upright phone the screen cuts off both sides of the floor, worst at the end nearest the camera. Players should see the entire walkable floor in that view on portrait screens as tall as 9:20, with its edges just inside the picture. The viewing angle and field of view should stay as they are; the camera may stand farther away.

The tap-to-start camera stands at a hard-coded `vec3(30, 37, 0)` with euler angles `vec3(57, -90, 0)` and `kFieldOfView`, which is 55. The field of view in the lens is vertical, so the visible width depends on the aspect ratio, and nothing in that call takes the aspect into account. The arena layout puts the walkable floor at x from −20 to 20 and z from −12 to 12. The z axis runs across the screen, so on a tall screen the width is what runs out.

The near corner at (20, 0, 12) shows the problem. From the present position, its depth along the view direction is about 36.5. On a 9:20 screen the half width visible at that depth is about 8.5, while the corner is 12 to the side, so it lands at a viewport x of about 1.20, outside the picture. Even at 9:16 the visible half width there is only about 10.7. The far end of the floor is deeper in the view and fits, which is why the fixed position can look right at first glance.

I keep the angles and the field of view, and work out the distance from the floor's dimensions. The present view axis meets the ground very close to x = 6, so I use (6, 0, 0) as the aim point and move the camera back along the same line. For each floor corner, the required distance is its sideways or vertical offset divided by the matching half-angle tangent, whichever is larger, minus the corner's own depth relative to the aim point. The largest result over the four corners is the distance that fits them all. Taking the sizes from `layout` also means that a resized arena is still framed.

A wider field of view would also bring the corners in, but it would change the perspective and make the lens differ from the shared `kFieldOfView`. Reading the main camera's aspect while the scene is built would fit the current screen more tightly, but the result would then depend on the window size at load. A fixed 9:20 gives the same shot everywhere, and wider screens simply show more at the sides. A screen narrower than 9:20 can still lose some floor. I also add a margin of 0.5 around the floor, so that the corners do not sit exactly on the screen edge, where rounding could push them out.

With these values the camera stands about 61.3 from the aim point, at roughly (39.4, 51.4, 0). The near corner then has a depth of about 53.6 and a visible half width of about 12.6, so its viewport x is about 0.98. The arena appears smaller than before, which is the price of showing all of it. The priority and the inactive rig need no change. A test should project the four floor corners through this camera's transform and lens at 9:20 and at 9:16, and require each viewport x and y to lie between 0 and 1.

@@ -23,11 +23,40 @@
 // The combat view backs off along the view direction.
 constexpr float kCombatPullBack = 4.f;
 constexpr float kFieldOfView = 55;
+// The tap-to-start view looks at this point of the ground, from far enough to see the floor.
+constexpr vec3 kTapToStartEuler{57, -90, 0};
+constexpr vec3 kTapToStartAim{6, 0, 0};
+// Width over height of the tallest portrait screen that view is fitted to.
+constexpr float kTallestAspect = 9.f / 20.f;
+// Ground kept in view around the floor, so that its edges are not on the screen's edge.
+constexpr float kFloorMargin = 0.5f;
 // The live view is the active virtual camera of the highest priority.
 constexpr int kIntroPriority = 5;
 constexpr int kTapToStartPriority = 8;
 constexpr int kPlayPriority = 10;
 constexpr int kCombatPriority = 30;
+
+// Where a camera turned by `euler` and looking at `aim` stands to see the whole floor of the
+// arena. `fov` is vertical, in degrees; a screen wider than `aspect` sees more at the sides.
+vec3 WholeFloorPosition(vec3 aim, vec3 euler, float fov, float aspect) {
+    const quat rotation = Euler(euler);
+    const vec3 forward = Forward(rotation);
+    const float tanVertical = std::tan(fov * 0.5f * kDeg2Rad);
+    const float tanHorizontal = tanVertical * aspect;
+    const float halfLength = layout::kHalfLength + kFloorMargin;
+    const float halfWidth = layout::kHalfWidth + kFloorMargin;
+    float distance = 0;
+    for (const float x : {-halfLength, halfLength}) {
+        for (const float z : {-halfWidth, halfWidth}) {
+            const vec3 corner = vec3(x, 0, z) - aim;
+            // The depth at which the corner is just inside the view, across and up.
+            const float across = std::abs(glm::dot(corner, Right(rotation))) / tanHorizontal;
+            const float up = std::abs(glm::dot(corner, Up(rotation))) / tanVertical;
+            distance = std::max(distance, std::max(across, up) - glm::dot(corner, forward));
+        }
+    }
+    return aim - forward * distance;
+}
 
 VirtualCamera& Vcam(Scene& s, Transform* parent, std::string name, int priority, vec3 position,
                     vec3 euler, float fov) {
@@ -78,8 +107,9 @@
     // Below the play camera: the level controller brings this view up a second after the
     // scene starts even when the player has already tapped, and the play view must win then.
     SceneObject& rig = s.CreateObject("TapToStartRig");
-    Vcam(s, &rig.transform(), "CM TapToStartCamera", kTapToStartPriority, vec3(30, 37, 0),
-         vec3(57, -90, 0), kFieldOfView);
+    Vcam(s, &rig.transform(), "CM TapToStartCamera", kTapToStartPriority,
+         WholeFloorPosition(kTapToStartAim, kTapToStartEuler, kFieldOfView, kTallestAspect),
+         kTapToStartEuler, kFieldOfView);
     rig.SetActive(false);
     parts.tapToStartRig = &rig;
 
